In an arithmetic-coded progressive JPEG, a first DC scan can come again after refinements have filled in the low bits of the DC values. If the repeated scan decodes the same whole value for a non-negative DC, the block keeps its old low bits, whereas libjpeg clears them. The picture then differs slightly from what libjpeg alone decodes. A DC decoded by such a scan should end up exactly as libjpeg stores it, and a block that bad data left undecoded should still keep its old DC. The steps counted for scans that decode cleanly should stay as they are.

The arithmetic first scans are decoded into our own blocks with the point transform off, and the results are then copied into libjpeg's blocks. For a DC the copy has to answer one question: did the decoder store a value in this block, or did it stop earlier because of data it could not decode? If it stored one, libjpeg's block must get that value shifted by the point transform. If it did not, the block must keep what it had.

The present code answers by comparison. Before decoding, it sets our DC to libjpeg's DC, taken as 16 unsigned bits and shifted right by `shift`. Afterwards it writes to libjpeg's block only if our DC no longer equals that shifted value. Equality is read as "nothing to write". That holds only if shifting the value back to the left reproduces libjpeg's DC, which means that its bits below the point transform must be zero.

Those bits are not always zero. A DC refinement sets them, and so does an earlier first scan with a smaller point transform. If a first scan with a larger point transform then comes for the same component, libjpeg overwrites the whole coefficient and the low bits become zero. Our copy skips the write when the decoded value matches the old high part, so the low bits survive.

Take a point transform of 1 and a block whose DC is 101, that is, 50 stored as 100 and then refined by one bit. Our DC starts at 101 >> 1, which is 50. The repeated scan decodes 50 again, the comparison finds them equal, and libjpeg's block keeps 101, while libjpeg by itself would leave 100. The likeliest value for a repeated scan to decode is therefore the one that goes wrong.

Negative values escape this by accident. A DC of -3 is 0xfffd, and its unsigned shift by 1 gives 0x7ffe. The repeated scan decodes -2, which is 0xfffe, so the comparison sees a difference and -4 is written, as it should be. The fault therefore touches only non-negative DCs, which makes it easy to miss when looking at a picture. It also means that a test needs positive DC values to catch it.

The smallest repair would be to write the shifted value in every case, equal or not. That fixes the repeated scan but breaks the other half of the contract: once the decoder has met data it cannot decode, blocks it never reached would lose the refinement bits that libjpeg leaves in place. I need to keep the two cases apart, so what matters is the value our DC holds before decoding.

If libjpeg's DC has no bits below the point transform, the present starting value is already ideal. When the decoder stores that same value, writing it changes nothing, so it does not matter whether it was stored. I keep that case exactly as it is. If there are low bits, no starting value has this property, because any stored value clears them. For those blocks I start from `kNoDc`, which is -32768, and `UnstoredDc` chooses between the two.

A scan can still decode -32768, since all 16-bit values are possible, and then a block with low bits would be taken for one that was not stored. Nothing in a 16-bit coefficient can rule that out completely. However, -32768 lies far outside the DC that a transform of real samples gives, so no encoder writes it. The ambiguity moves from the most ordinary value to one that only nonsensical data contains. A separate flag for a decoder that has stopped would be cleaner in principle, but libjpeg's arithmetic decoder probably keeps that state private, and the class has no member to hold it.

Under the new lines the example works out as follows. For 101 with a point transform of 1, the whole value is 50, and `Stored` turns it into 100. That differs from 101, so our DC starts at `kNoDc`. The scan decodes 50, which is not `kNoDc`, and libjpeg's block gets 100. If the decoder stops before this block, our DC is still `kNoDc` and 101 stays. For a block that holds 100, our DC starts at 50 as before, and the result is 100 either way.

With a point transform of 0, which includes sequential scans, shifting right and back always reproduces the DC, so `UnstoredDc` returns it unchanged and nothing differs from today. The comparison after decoding can call `UnstoredDc` on libjpeg's DC again, because that DC has not been touched yet. I also let the AC copy use `Stored`, so that the rule for how a first scan stores a value is written once. Its result there is the same low 16 bits as now.

The count takes the DC from our block, so a block that was decoded costs the same decisions as before. A block that was not reached is still counted as if it had been stored. Where `kNoDc` is left in it, the difference from the previous DC changes, and so a broken repeated scan may be charged somewhat differently. I do not skip those blocks, because a stored -32768 looks the same and its decisions were really taken. Charging them errs on the safe side.

A test should decode an arithmetic-coded progressive picture with positive DCs whose scans are a first DC scan at point transform 1, its refinement, and the first scan once more. The coefficients should be compared with those from libjpeg without the count. A second case should damage the repeated scan partway and make the same comparison, so that the unreached blocks are seen to keep their refined DCs. Negative DCs belong in both cases, to hold what already works.

@@ -13,6 +13,31 @@
 using Scan = JpegWork::Scan;
 
 constexpr JBLOCK kZeros = {};
+
+// Stands in our block for a DC that was not stored, where libjpeg's block
+// holds bits below the scan's point transform. A scan can store this value
+// too, as it can any 16 bits, but no encoder writes it: it is far past the
+// DC of any samples.
+constexpr JCOEF kNoDc = -32768;
+
+// `value`, decoded whole, as libjpeg's first scans store it at the point
+// transform `shift`: its high bits lost, its low bits zero.
+JCOEF Stored(JCOEF value, int shift) {
+  return static_cast<JCOEF>(static_cast<uint16_t>(static_cast<unsigned>(value) << shift));
+}
+
+// What our block's DC holds before an MCU is decoded, `theirs` being the DC
+// in libjpeg's block: a DC that holds anything else afterwards was stored.
+// - Where `theirs` has no bits below the point transform, the whole value
+//   that is stored as `theirs`: storing it again changes nothing, so it
+//   need not be told apart.
+// - Where it has some (a refinement's, or an earlier scan's of a smaller
+//   point transform), kNoDc: any value stored clears those bits, the one
+//   they were added to as well.
+JCOEF UnstoredDc(JCOEF theirs, int shift) {
+  const JCOEF whole = static_cast<JCOEF>(static_cast<uint16_t>(theirs) >> shift);
+  return Stored(whole, shift) == theirs ? whole : kNoDc;
+}
 
 }  // namespace
 
@@ -81,15 +106,15 @@
   const int blockCount = info->blocks_in_MCU;
   // Our blocks: AC values zero where none is stored (a value stored is
   // never zero with the point transform off). A DC is stored in every
-  // block, any of 2^16 values: ours holds what libjpeg's block would keep
-  // were none stored (after data it cannot decode), so that it is told
-  // apart where the block's DC was stored as whole values are.
+  // block the decoder reaches, any of 2^16 values, zero among them. After
+  // data it cannot decode it stores none, and libjpeg's block keeps the DC
+  // it had, low bits and all: ours starts with a value that tells the two
+  // apart wherever they differ (UnstoredDc).
   JBLOCKROW ours[D_MAX_BLOCKS_IN_MCU];
   for (int i = 0; i < blockCount; ++i) {
     if (kind != Scan::kDcFirst) memcpy(_ours[i], kZeros, sizeof(JBLOCK));
     if (kind != Scan::kAcFirst) {
-      const uint16_t dc = static_cast<uint16_t>(blocks[i][0][0]);
-      _ours[i][0] = static_cast<JCOEF>(dc >> shift);
+      _ours[i][0] = UnstoredDc(blocks[i][0][0], shift);
     }
     ours[i] = &_ours[i];
   }
@@ -107,8 +132,10 @@
       const uint16_t dc = static_cast<uint16_t>(mine[0]);
       decisions += JpegWork::DcDecisions(static_cast<int16_t>(static_cast<uint16_t>(dc - _lastDc[component])));
       _lastDc[component] = dc;
-      if (mine[0] != static_cast<JCOEF>(static_cast<uint16_t>(theirs[0]) >> shift)) {
-        theirs[0] = static_cast<JCOEF>(static_cast<uint16_t>(dc << shift));
+      // Counted as stored even where it may not be: a stored kNoDc looks
+      // the same, and its decisions were taken.
+      if (mine[0] != UnstoredDc(theirs[0], shift)) {
+        theirs[0] = Stored(mine[0], shift);
       }
     }
     if (kind == Scan::kDcFirst) continue;
@@ -117,7 +144,7 @@
                             : JpegWork::FirstScanDecisions(mine, nonzero, info->Ss, info->Se);
     for (uint64_t stored = nonzero & ~uint64_t{1}; stored != 0; stored &= stored - 1) {
       const int k = __builtin_ctzll(stored);
-      theirs[k] = static_cast<JCOEF>(static_cast<unsigned>(mine[k]) << shift);
+      theirs[k] = Stored(mine[k], shift);
     }
   }
   return true;
